In the service procedure code, Stopped and Wait each spell out that a program shutdown cancels the running procedure, and Run repeats the shutdown check from Stopped. State the rule and the check once each, so they cannot drift apart. Behaviour must stay the same.

Stopped turns a shutdown into ProcedureCancelled when the modal result is still ProcedureRunning. Wait calls Stopped before it pumps and again in its return statement, yet between the two it also compares the pump's result with TPumpResult::ShuttingDown and sets ProcedureCancelled itself. That branch does work which the closing Stopped call does anyway. Separately, the test for an installed EventLoop that is shutting down is written out in both Stopped and Run. A later change to what counts as a shutdown, or to what it does to a procedure, therefore has to be made in several places.

I make Stopped the only place that turns a shutdown into a cancellation, and let Wait pump and then ask Stopped. The shutdown test goes into a small file-local function that Stopped and Run share. I don't have Run call Stopped instead, because Stopped also reads and may write the window's modal result. Run makes its check before RunModal, when that result may still be left over from the previous procedure. A new member function would need the header, and the test uses no state of TService, so a free function fits better.

Take Wait(10) with the modal result at ProcedureRunning and a shutdown requested during the pump. Today the pump returns ShuttingDown, Wait sets ProcedureCancelled, and Stopped then finds the result already set, so Wait returns false. Afterwards the pump returns, Stopped sees ProcedureRunning together with the shutdown, sets ProcedureCancelled, and Wait again returns false. If the 10 ms simply pass, neither version sets a result and both return true. Without an event loop the pump is skipped as before, and Wait returns true while the procedure is running.

The one case worth checking is a result set in the same round of events as the shutdown. pumpUntil is documented to check its condition after each round, so it should report ConditionMet there, and today's branch would not overwrite the result either; Stopped leaves any result other than ProcedureRunning alone. A test should pin down that a shutdown during Wait gives false and leaves ProcedureCancelled, and that Run returns false without connecting the meter once the program is shutting down. The comment on Wait should also say that the closing Stopped call handles the shutdown, so that nobody puts the branch back.

@@ -31,21 +31,25 @@
   if (FWindow) FWindow->SetMessage(text);
 }
 
+namespace {
+
+// Without an event loop there is no shutdown to notice.
+bool ProgramEnding() { return EventLoop && EventLoop->shuttingDown(); }
+
+}  // namespace
+
 bool TService::Stopped() {
   // A shutdown ends the procedure as the operator's "Cancel" would.
-  if (ModalResult() == ProcedureRunning && EventLoop && EventLoop->shuttingDown()) SetModalResult(ProcedureCancelled);
+  if (ModalResult() == ProcedureRunning && ProgramEnding()) SetModalResult(ProcedureCancelled);
   return ModalResult() != ProcedureRunning;
 }
 
 // True means the wait ended with the procedure still running; on false the step should return. The
-// pump also ends early as soon as a modal result is set, so "Cancel" does not wait out the time.
+// pump also ends early as soon as a modal result is set, so "Cancel" does not wait out the time. A
+// shutdown ends it too; the closing Stopped then sets the cancelled result.
 bool TService::Wait(unsigned ms) {
   if (Stopped()) return false;
-  if (IEventLoop* loop = EventLoop.get()) {
-    if (loop->pumpUntil([this] { return ModalResult() != ProcedureRunning; }, ms) == TPumpResult::ShuttingDown) {
-      SetModalResult(ProcedureCancelled);
-    }
-  }
+  if (EventLoop) EventLoop->pumpUntil([this] { return ModalResult() != ProcedureRunning; }, ms);
   return !Stopped();
 }
 
@@ -53,7 +57,7 @@
   const TStep step = Steps[static_cast<std::size_t>(which)];
   if (FRunning || !FWindow || !FHost || !step) return false;
   // Once the program ends nothing new starts, not even the meter's connect.
-  if (EventLoop && EventLoop->shuttingDown()) return false;
+  if (ProgramEnding()) return false;
   // Set before the meter's connect, which pumps: a key pressed meanwhile starts nothing.
   FRunning = true;
   // Resets the flag on each way out of Run, the early returns below and exceptions included.
